The parent-space sphere of an animated node does not follow what its tracks actually do. Position keys count only with their own positions, so a curve whose Bezier points bend it outward can leave the sphere, and a picking ray that should hit skips the subtree. A node that moves but has no rotation keys is given room for any turn about its origin, so its sphere can be many times too large and picking skips less. The sphere should hold the whole curve between keys, and allow for turning only where rotation keys exist. Nodes without position keys must keep their present spheres.

The opening comment states the requirement: picking skips a whole subtree when a ray misses the parent-space sphere, so the sphere must enclose the subtree at every time of the animation. The two ways to fail are not equally bad. A sphere that is too small loses hits, and one that is too large only costs time. The present placement code in SetSpheres does both, in different situations, and both come from reading the position track too coarsely.

The first problem is the curve. A PositionKey carries vControlIn and vControlOut, the Bezier points before and after the key, and the loop over node.positionKeys reads only key.vPosition. As long as the Bezier points lie on the chord between two keys, the path is that chord and the balls at its ends are enough. As soon as they lie off the chord, the path bulges, and nothing in the sphere accounts for the bulge.

Here is an example with an identity matrix, no rotation keys and a local sphere at the origin with radius 1. The keys stand at (0, 0, 0) and (4, 0, 0), the first key's vControlOut is (0, 20, 0) and the second key's vControlIn is (4, 20, 0). Halfway through the parameter the node is at (2, 15, 0). The present lines place balls of radius about 1 at the two keys, so the result is centred at (2, 0, 0) with radius about 3. The node is far outside it at the top of its path.

The second problem is dTurning. It is the distance of the local centre from the node's origin plus the local radius, times the stretch, and it is used around every key position whether or not the node has rotation keys. That is right for a node that turns, because its content can point anywhere. A node without rotation keys keeps the 3x3 block of its matrix, though, so its content keeps a fixed offset from the moving origin.

This costs most when the geometry is far from the node's origin. Take a local sphere at (10, 0, 0) with radius 1, an identity matrix, and a straight move from (0, 0, 0) to (4, 0, 0). The present code puts balls of radius about 11 at x = 0 and x = 4, which gives a sphere centred at (2, 0, 0) with radius about 13. The content really only sweeps x from 9 to 15, so a sphere at (12, 0, 0) with radius about 3 holds it.

For the curve I rely on convexity. A cubic Bezier curve stays inside the convex hull of its four points. If a sphere holds equal balls at all the hull's corners, it also holds such a ball at any point inside the hull. So I only need a finite set of points whose hull contains the path, and the existing Enclose can do the rest. Sampling the curve at fixed steps would be the obvious alternative, but samples can miss the extreme point, and here a miss means a lost hit.

The four raw points would be safe but loose, since the curve can stay well short of its control points. I therefore halve each curve once by repeated midpoints and use the control points of the two halves. In the first example this gives (0, 10), (1, 15), (3, 15) and (4, 10) in x and y besides the two keys. The extents in y then end at 16 instead of 21, and the sphere is centred at (2, 7.5, 0) with radius about 8.76, against about 11.2 with the raw points. The split point itself lies midway between (1, 15) and (3, 15), so the hull already contains it and I leave it out. Solving for the exact extrema on each axis would be tighter still, but it adds a quadratic with degenerate cases for little gain.

Only the Bezier points between two keys may count. The first key's vControlIn and the last key's vControlOut belong to no segment, and an importer may well leave them at zero, which would pull the sphere towards the parent's origin for no reason. Walking over pairs of neighbouring keys avoids this. A track with one key contributes just its position, as it does today, and an empty track contributes nothing.

For the offset, I take TransformDirection of the local centre through node.matrix when rotationKeys is empty, and add it to each path point with the stretched local radius. When there are rotation keys, the offset is zero and the radius stays the turning one. I considered following the actual arcs of the rotation keys, but that would tie the bounds to details of how the rotation is evaluated, and the ball for any turn is safe. The ball at the matrix's own translation also stays for turning nodes, because a node can turn without a position track.

Tightening removes slack that used to hide float rounding. The evaluated translation and the transformed points are stored as 32-bit floats, so far from the origin their error is no longer small against a small object's radius. I add a margin in proportion to the length of the path point and of the offset. It uses the same relative 1e-6 that MaxStretch already applies, so I give that number one name, and the value MaxStretch returns does not change.

A node without position keys gets exactly the spheres it has now: the rest placement, plus the turning ball if it has rotation keys, with the same radii. A node with both tracks and straight segments keeps almost the same sphere, larger only by the rounding margin. For nodes that move without turning the radius usually shrinks, and for bent curves it grows to what is needed. These values go into the scene file's existing fields, so the format is not affected. The caller still just passes the root to ImportBounds and checks its result.

The cost is five placed spheres for each key after the first instead of one, held only while one node is processed. That is linear in the number of keys, so I accept it. The imported tracks are probably mostly straight between keys, since Assimp's position channels are plain keyed values. I still want the curve handled here, because the guarantee should not depend on how another unit fills the Bezier points.

Tests should pin down both examples: the bent curve, with the sphere checked against positions sampled densely along it, and the offset mesh moving without rotation keys, with a radius near 3 and not 13. A third case should give the outer Bezier points of the end keys absurd values and expect no influence. A fourth should add rotation keys to the offset mesh and check that every orientation is still enclosed. A node without position keys should compare equal to its present spheres.

@@ -1,6 +1,7 @@
 // Bounding spheres of an imported tree. Picking trusts them (a ray that misses a node's
 // parent-space sphere skips the whole subtree), so each encloses its subtree at every time of
-// the animation, not only at rest.
+// the animation, not only at rest: a position track counts with the whole curve between its
+// keys, and room for turning is left only where a node has rotation keys.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,9 @@
     Vector3 vCenter;
     double dRadius = 0.0;
 };
+
+// Room for the rounding to 32-bit floats, relative to the size of the number rounded.
+constexpr double kRounding = 1e-6;
 
 // A sphere around all of them (around the box of their extents).
 Sphere Enclose(const std::vector<Sphere>& spheres) {
@@ -39,6 +43,39 @@
     return out;
 }
 
+Vector3 Midpoint(const Vector3& a, const Vector3& b) {
+    return {static_cast<float>((static_cast<double>(a.x) + b.x) / 2),
+            static_cast<float>((static_cast<double>(a.y) + b.y) / 2),
+            static_cast<float>((static_cast<double>(a.z) + b.z) / 2)};
+}
+
+// Appends points that, with a, hold the Bezier curve a, b, c, d in their convex hull: the
+// control points of its two halves, which lie closer to the curve than b and c. The point
+// where the halves meet is the middle of two of them and adds nothing.
+void AddCurve(std::vector<Vector3>& points, const Vector3& a, const Vector3& b, const Vector3& c,
+              const Vector3& d) {
+    const Vector3 ab = Midpoint(a, b);
+    const Vector3 bc = Midpoint(b, c);
+    const Vector3 cd = Midpoint(c, d);
+    points.insert(points.end(), {ab, Midpoint(ab, bc), Midpoint(bc, cd), cd, d});
+}
+
+// Points whose convex hull holds every position of the track. The Bezier points before the
+// first key and after the last one belong to no curve and are left out.
+std::vector<Vector3> PathPoints(const std::vector<PositionKey>& keys) {
+    std::vector<Vector3> points;
+    if (keys.empty()) {
+        return points;
+    }
+    points.reserve(5 * keys.size());
+    points.push_back(keys.front().vPosition);
+    for (size_t i = 1; i < keys.size(); ++i) {
+        AddCurve(points, keys[i - 1].vPosition, keys[i - 1].vControlOut, keys[i].vControlIn,
+                 keys[i].vPosition);
+    }
+    return points;
+}
+
 // An upper bound of the largest singular value of a 3x3 block: the square root of the
 // largest row sum of |B^T B| (Gershgorin), exact for a turn times a uniform scale.
 double Stretch(const float b[][4]) {
@@ -64,11 +101,36 @@
     for (const RotationKey& key : node.rotationKeys) {
         dStretch = std::max(dStretch, Stretch(key.afBlock));
     }
-    return dStretch * (1.0 + 1e-6);
+    return dStretch * (1.0 + kRounding);
 }
 
 float RoundedUp(double d) {
     return std::nextafter(static_cast<float>(d), INFINITY);
+}
+
+// The node's local sphere in its parent's space: at rest, and where its tracks can take it. A
+// sphere around all of them holds it at every time.
+std::vector<Sphere> Placements(const Morv3DNodeDesc& node, const Sphere& local) {
+    const double dStretch = MaxStretch(node);
+    std::vector<Sphere> placed{
+        {TransformPoint(local.vCenter, node.matrix), local.dRadius * dStretch}};
+
+    // With rotation keys a ball around the node's origin that holds the sphere in any turn;
+    // without them the sphere keeps its offset from that origin.
+    const bool bTurns = !node.rotationKeys.empty();
+    const double dTurning = (Length(local.vCenter) + local.dRadius) * dStretch;
+    const double dReach = bTurns ? dTurning : local.dRadius * dStretch;
+    const Vector3 vOffset =
+        bTurns ? Vector3{} : TransformDirection(local.vCenter, node.matrix);
+    for (const Vector3& vPoint : PathPoints(node.positionKeys)) {
+        const double dMargin = kRounding * (Length(vPoint) + Length(vOffset));
+        placed.push_back({Add(vPoint, vOffset), dReach + dMargin});
+    }
+    if (bTurns) {
+        placed.push_back(
+            {{node.matrix.m[3][0], node.matrix.m[3][1], node.matrix.m[3][2]}, dTurning});
+    }
+    return placed;
 }
 
 void SetSpheres(Morv3DNodeDesc& node) {
@@ -84,19 +146,7 @@
     node.vLocalCenter = local.vCenter;
     node.fLocalRadius = RoundedUp(local.dRadius);
 
-    // At rest, and around every key position a ball that holds the sphere in any turn.
-    const double dStretch = MaxStretch(node);
-    std::vector<Sphere> placed{
-        {TransformPoint(local.vCenter, node.matrix), local.dRadius * dStretch}};
-    const double dTurning = (Length(local.vCenter) + local.dRadius) * dStretch;
-    for (const PositionKey& key : node.positionKeys) {
-        placed.push_back({key.vPosition, dTurning});
-    }
-    if (!node.rotationKeys.empty()) {
-        placed.push_back(
-            {{node.matrix.m[3][0], node.matrix.m[3][1], node.matrix.m[3][2]}, dTurning});
-    }
-    const Sphere parent = Enclose(placed);
+    const Sphere parent = Enclose(Placements(node, local));
     node.vParentCenter = parent.vCenter;
     node.fParentRadius = RoundedUp(parent.dRadius);
 }
